When nothing is assigned to a TexEnv, the texture that stands in for it is bound by device name only. The named global texture is sampled with texel scale 1 and whatever mip bias was left over. If the stand-in, global or built-in, is destroyed, its dead name stays bound.

A stand-in that is a texture object should be treated like an assigned texture. The environment uses its texel scale and mip bias, follows later bias changes and counts as linked to it. Once it is destroyed, the next Apply chooses a fallback again. Textures assigned by instance ID behave as before.

SetTexture treats an assigned texture and a fallback very differently. For an assigned texture it reads the texel scale and the mip bias from the object, calls AddUser with m_TextureLink and sets m_ExpectLinked. For device name 0 it asks GetDefaultTextureID for a name, fills in a dimension if the caller gave kTexDimNone, and then resets the texel scale to (1, 1). With instance ID 0 it returns before anything else about the fallback is recorded.

The first consequence is wrong sampling. Suppose the global property _Grey holds a texture with texel scale (0.5, 0.5) and mip bias -1, and a user environment that names _Grey last held a texture with bias 2. After SetTexture(0, 0, kTexDimNone) the user has the device name and the dimension of the grey texture. Its texel scale is (1, 1), though, and its mip bias is still 2, because that path never writes m_MipBias. The same texture therefore looks different through the global environment and through the user.

The second consequence is worse. The user is not in the user list of the grey texture and m_ExpectLinked is false. When that texture is destroyed, HoldsDestroyedTexture stays false for the user, so the check at the top of Apply does not fire and Apply sends a device name that no longer belongs to anything. GetDefaultTextureID does guard against a destroyed texture in the global environment, but only at the moment of the lookup. A user that took the name earlier gains nothing from that guard.

The built-in step has the same hole. Apply stores the built-in name in m_DeviceTexture, so the next Apply no longer sees 0 and does not ask again. Suppose the built-in 2D texture has instance ID 40, is destroyed, and a new one with ID 41 is registered. An environment that has already been applied keeps sending 40. I know that the property sheet code keeps one shared empty environment in a static pointer, which probably makes it the most exposed one.

The machinery for a destroyed texture already exists: the list is emptied, HoldsDestroyedTexture turns true, and Apply calls SetTexture(0, 0, kTexDimNone). So the natural answer is to let a fallback enter the same state as an assigned texture, instead of inventing a second way to detect staleness. m_Texture stays 0, and m_ExpectLinked together with m_Texture equal to 0 then means that the environment follows a fallback. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to look the fallback up again at every Apply. I reject it because the property sheet counts searches by name precisely to keep them off the per-object path, and this would add one for every unassigned texture in every draw. Joining the list costs something once, when the fallback is chosen, and nothing afterwards until the texture dies.

For the named step I need the global environment itself, not only its device name. FindDefaultTexEnv returns it, or null when the name is -1, the sheet or the property is missing, the texture was destroyed, or the device name is 0. GetDefaultTextureID becomes a thin wrapper over it and gives the same answers for those cases. FindDefaultTextureDimension is no longer needed, because SetTexture can read the dimension from the environment it has found, with 2D still replacing kTexDimNone.

SetTexture then copies m_TexelScale and m_MipBias from the fallback environment and, if that environment is linked, inserts its own node right after the node of the fallback. I prefer this to resolving the instance ID of the global environment again. It also works when the global environment is itself following a fallback and has instance ID 0. In addition, it covers a global environment that holds a bare device texture: the scale and the bias are still taken, but there is no list to join and m_ExpectLinked stays false.

The built-in step has only a device name to start from. I know that the built-in set-up registers instance IDs there, but a registered name may be any number. FindTextureByDeviceName therefore resolves the number and accepts the object only if its GetTextureID gives the same name back. When that fails, Apply binds the name exactly as it does today and leaves the scale and the bias alone.

An assigned instance ID has to keep precedence. An environment can hold a texture object and still be given device name 0, and in that case it must remain in the list of its own object. Both steps therefore follow the fallback only when the instance ID is 0. An instance ID that does not resolve also keeps texel scale (1, 1) and stays unlinked, as it does now.

Order matters inside SetTexture. The old link has to go before the new one is made, because the present code unlinks after the fallback lookup and would throw the new link away. The device name must also be stored before the lookup. If a global environment names its own property as the default, it then finds itself with device name 0 and gets null, so it never links to itself.

With the new lines, the _Grey example gives the user texel scale (0.5, 0.5) and mip bias -1, so an identity texture matrix reaches the device with 0.5 in its first two diagonal elements. After the grey texture is destroyed, the next Apply runs SetTexture again. The global environment reports the loss too, so no named fallback is found and the built-in of the declared dimension is bound. In the second example, 41 is sent in place of 40, provided it is registered before that Apply.

Some limits remain on purpose. If the global property is given another texture while the old one is still alive, a user keeps the old one until its next SetTexture, as today. Callers can also notice that IsLinked is now true for an environment on a fallback object, and that HoldsDestroyedTexture can become true for it. Both follow from the meaning the two functions already have, but other readers of them should still be checked.

Tests should pin the scale and the bias taken from a global texture, a later SetMipMapBias arriving at the user, and destruction followed by Apply for both the named and the built-in step. A further case should register a bare number as the built-in and check that the environment stays unlinked and its mip bias is unchanged. Another should assign a real texture with device name 0 and check that it stays in its own list. A last one should copy an environment on a fallback and expect the copy to notice the destruction as well.

@@ -4,6 +4,11 @@
  * to the device. The fallback has two steps: SetTexture looks up the named texture property in
  * global sheet 0, and Apply then takes the built-in texture of the declared dimension. A default
  * name must therefore be set before SetTexture is called with device name 0.
+ *
+ * A fallback that is a texture object is held like an assigned one: the environment takes its
+ * texel scale and mip bias and joins its user list. It then hears of a new bias, and when the
+ * texture is destroyed the next Apply runs both steps again. This state shows as m_ExpectLinked
+ * together with m_Texture 0. A fallback known only by its device name has no list to join.
  */
 #include "Runtime/Shaders/TexEnv.h"
 
@@ -31,14 +36,43 @@
 {
 namespace
 {
-int FindDefaultTextureDimension(int propertyID)
-{
+// The environment of a texture property of global sheet 0, null when it has nothing to bind.
+TexEnv* FindDefaultTexEnv(int propertyID)
+{
+    if (propertyID == -1)
+        return nullptr;
     PropertySheet* sheet = GetGlobalPropertySheet(0);
+    if (sheet == nullptr)
+        return nullptr;
     FastPropertyName name;
     name.index = propertyID;
-    TexEnv* env = sheet != nullptr ? sheet->FindTexEnv(name) : nullptr;
-    // A missing sheet, a missing property and a property without a dimension all fall back to 2D.
-    return env != nullptr && env->GetDimension() != kTexDimNone ? env->GetDimension() : kTexDim2D;
+    TexEnv* env = sheet->FindTexEnv(name);
+    // An environment may still store the device name of a destroyed texture, so that case counts
+    // as nothing to bind.
+    if (env == nullptr || env->HoldsDestroyedTexture() || env->GetDeviceTexture() == 0)
+        return nullptr;
+    return env;
+}
+
+// The texture object behind a device name, null when there is none. A device name is usually the
+// instance ID of its texture but need not be, so the object found has to confirm the name.
+Texture* FindTextureByDeviceName(TextureID deviceTexture)
+{
+    if (deviceTexture == 0)
+        return nullptr;
+    Texture* texture = dynamic_object_cast<Texture>(ResolveInstanceID(static_cast<SInt32>(deviceTexture)));
+    if (texture == nullptr || static_cast<TextureID>(texture->GetTextureID()) != deviceTexture)
+        return nullptr;
+    return texture;
+}
+
+// Copies what sampling needs from the texture and moves the link into its user list, through which
+// later bias changes and the destruction of the texture become known.
+void FollowTexture(Texture& texture, IntrusiveListNode& link, Vector2f& texelScale, float& mipBias)
+{
+    texelScale = texture.GetTexelScale();
+    mipBias = texture.GetMipMapBias();
+    texture.AddUser(link);
 }
 } // namespace
 } // namespace Lumacraft
@@ -105,28 +139,40 @@
 {
     m_DeviceTexture = deviceTexture;
     m_Dimension = dimension;
-    if (deviceTexture == 0)
-    {
-        // The named global texture stands in, bound as what it is (dimension 0 binds nothing).
-        m_DeviceTexture = GetDefaultTextureID(m_DefaultTextureName);
-        // A dimension given by the caller wins; just kTexDimNone is replaced by that of the global
-        // texture.
-        if (m_DeviceTexture != 0 && dimension == kTexDimNone)
-            m_Dimension = FindDefaultTextureDimension(m_DefaultTextureName);
-    }
     m_Texture = textureInstanceID;
     m_TexelScale = Vector2f(1.0f, 1.0f);
-    // The old list is left before the early return below, so an environment without a texture
-    // object neither receives the old texture's bias nor counts as holding a destroyed one.
+    // The old list is left before a new texture is looked for, so an environment that finds none
+    // neither receives the old texture's bias nor counts as holding a destroyed one.
     m_TextureLink.Unlink();
     m_ExpectLinked = false;
+    // m_DeviceTexture is already 0 here, so a global environment that names itself finds nothing.
+    TexEnv* fallback = deviceTexture == 0 ? FindDefaultTexEnv(m_DefaultTextureName) : nullptr;
+    if (fallback != nullptr)
+    {
+        // The named global texture stands in, bound as what it is (dimension 0 binds nothing).
+        m_DeviceTexture = fallback->m_DeviceTexture;
+        // A dimension given by the caller wins; just kTexDimNone is replaced by that of the global
+        // texture, or by 2D when that has none either.
+        if (dimension == kTexDimNone)
+            m_Dimension = fallback->m_Dimension != kTexDimNone ? fallback->m_Dimension : kTexDim2D;
+        // An assigned texture object is followed below instead, even without a device name.
+        if (textureInstanceID == 0)
+        {
+            m_TexelScale = fallback->m_TexelScale;
+            m_MipBias = fallback->m_MipBias;
+            // A bare device texture in the global sheet belongs to no list.
+            if (fallback->IsLinked())
+            {
+                m_TextureLink.InsertAfter(fallback->m_TextureLink);
+                m_ExpectLinked = true;
+            }
+        }
+    }
     if (textureInstanceID == 0)
         return;
     if (Texture* texture = dynamic_object_cast<Texture>(ResolveInstanceID(textureInstanceID)))
     {
-        m_TexelScale = texture->GetTexelScale();
-        m_MipBias = texture->GetMipMapBias();
-        texture->AddUser(m_TextureLink);
+        FollowTexture(*texture, m_TextureLink, m_TexelScale, m_MipBias);
         // An ID that does not resolve to a texture never gets here, so HoldsDestroyedTexture stays
         // false for it.
         m_ExpectLinked = true;
@@ -171,7 +217,9 @@
 
 void TexEnv::Apply(int unit)
 {
-    // The texture went away under us (its list was emptied): its name must not stay bound.
+    // The texture went away under us (its list was emptied): its name must not stay bound. It may
+    // have been assigned or a fallback; either way the named global texture is looked up again
+    // here, and the built-in one below when that gives nothing.
     if (HoldsDestroyedTexture())
         SetTexture(0, 0, kTexDimNone);
 
@@ -182,6 +230,14 @@
         // 2D.
         m_Dimension = m_DeclaredDimension == kTexDimNone || m_DeclaredDimension == kTexDimAny ? kTexDim2D
                                                                                             : m_DeclaredDimension;
+        // The name is kept for later calls, so the built-in texture has to be followed too. An
+        // environment with an assigned texture stays in the list of that one.
+        Texture* builtin = m_Texture == 0 ? FindTextureByDeviceName(m_DeviceTexture) : nullptr;
+        if (builtin != nullptr)
+        {
+            FollowTexture(*builtin, m_TextureLink, m_TexelScale, m_MipBias);
+            m_ExpectLinked = true;
+        }
     }
     GfxDevice& device = *GetGfxDevice();
     device.SetTexture(unit, m_DeviceTexture, m_Dimension);
@@ -205,17 +261,8 @@
 
 TextureID GetDefaultTextureID(int propertyID)
 {
-    if (propertyID == -1)
-        return 0;
-    PropertySheet* sheet = GetGlobalPropertySheet(0);
-    if (sheet == nullptr)
-        return 0;
-    FastPropertyName name;
-    name.index = propertyID;
-    TexEnv* env = sheet->FindTexEnv(name);
-    // An environment may still store the device name of a destroyed texture, so that case answers
-    // 0.
-    return env != nullptr && !env->HoldsDestroyedTexture() ? env->GetDeviceTexture() : 0;
+    const TexEnv* env = FindDefaultTexEnv(propertyID);
+    return env != nullptr ? env->GetDeviceTexture() : 0;
 }
 
 bool IsTexEnvSupported(int /*propertyID*/, int dimension)
